Several frame tests would still pass if the helper under test were wrong. A length swap that does nothing is accepted. No round trip of a written length uses a byte of 0x80 or above. Most inputs end exactly where the field or header ends, so a helper that reads or writes past the end goes unnoticed. The upstream sequence checks also leave some compared digits and the ignored first byte unpinned. We want these tests to fail on such mistakes, because real frames always carry other bytes next to a field. Existing checks must keep their strength.

The common problem in these tests is that their inputs are too kind. Each value is right, but it is usually placed in a buffer that ends where the field ends. In the relay's wire formats a header is followed by a body, and a field is followed by another field. A helper that strays one byte too far therefore behaves correctly in the test and wrongly on a real frame.

The clearest weakness is SwapLength32. The present test calls it twice on 0x11223344 and expects 0x11223344 back, and its own comment admits that the order after one swap is not checked. An empty function body satisfies that. The helper is declared as a conversion between host order and big-endian order, so the state after a single call is the part that matters.

I can check that state without assuming anything about the host. After one swap, the four bytes of value in memory must be in network order, so ReadBigEndian32 over those bytes must give 0x11223344. On a little-endian host an empty SwapLength32 would make that read give 0x44332211, and the test would fail. Comparing value with the literal 0x44332211 would be simpler, but it would be wrong on a big-endian host, where the conversion rightly changes nothing. The second swap and its final comparison stay.

The same test has a gap in the byte values it uses. 0x01020304 contains only small bytes, so a reader that widens a signed char without masking it still returns the right answer. With 0x0180fe90, such a reader on a platform with signed char would give 0xffffff90 instead of 0x0180fe90. The value has both a small leading byte and high bytes after it, so the sign extension spoils the result instead of being hidden by it.

For the writer, I place the field in the middle of an eight-character string filled with '#'. Today WriteBigEndian32 writes into char field[4], and only those four bytes are compared, so a stray fifth byte would not be reported by any expectation. Comparing the whole string, with two '#' on each side, checks both the order of the bytes and the fact that the neighbours are untouched.

ParseClaimHeader needs the same treatment on the reading side. Its input today ends in "000311", followed only by the literal's terminating NUL. If the helper read the length with plain atoi, it would stop at the NUL and return 311. With the body digits "77" directly behind the header, that mistake would give 31177, while a helper that respects the six-character field still gives 311. The other fields keep their expected values.

The table of length texts deserves more than one following byte, because lengthValid can go wrong in either direction. For "000311", a letter behind the header could wrongly make the length invalid. For six blanks, a digit behind the header could wrongly supply a value. I run each row with nothing, "7", "x" and a blank after the header, and expect the same lengthText, lengthValid and bodyLength every time. Streaming the full header into the failure message identifies the combination that failed.

ParseDecimalField already has one check with a seventh digit, "1234567" read at width 6. That covers only a field full of digits. I want each row of the table read with a "9" behind it as well, next to the existing read without it. Two new rows make this sharper: six blanks, and five blanks followed by a minus sign. Both have no digits inside the field, so the result is 0, whereas a read that ran on would give 9 and -9.

The reply header test hides a subtler fault. The string mx has exactly 24 characters, so mx.data()[24] is already the string's terminating NUL. If WriteReplyHeader formatted the length with a routine that appends a NUL, it would overwrite that terminator with the same value, and the comparison would still succeed. In a real buffer the first body byte would be lost. With "BODY" after the header, the expected text becomes the 24 header characters followed by an intact "BODY". The 16-byte tuq buffer has the same weakness and gets the same tail.

The client sequence argument is another exact fit. "00001234" and "client-seq-1" are precisely as long as their fields, so the test does not show whether the helper copies a fixed width or copies up to a NUL. I pass longer text in both framings. The MxSock reply must still contain "00001234" and then "000057", and the other reply must still contain "client-seq-1", with nothing taken from the extra characters.

DeclaredDataLength for MxSock is read from text, so it needs a check with a digit behind the header too. "008193" followed by "5" must still declare 8193, where an unbounded read would return 81935. I keep the present check without a body, since that covers a header standing alone.

The sequence matching tests leave some compared positions open. For TuqHeader, only the first digit is shown to matter, so a comparison of the first eight of the nine digits would pass; asking for 42 against "000000041   " closes that. For MxSock, bytes 1 to 8 are compared, and the present mismatch sits in byte 8. A field with a 1 in byte 1, "010000042000", must also be refused for 42. Finally, UpstreamSequenceNumber is declared to return the number in bytes 1 to 8, but the test comment speaks of a nine-digit number. The input "000001234000" gives 1234 under either reading. "900001234999" separates them: reading nine digits gives 900001234, and the declared behaviour gives 1234. The comment has to be corrected along with that check.

I considered one separate test for neighbouring bytes, but it would repeat the same headers and leave the weak inputs where they are. Strengthening each existing case keeps a failure next to the behaviour it describes. All expected values follow from the declared field widths and the results already expected here, so I anticipate no change to the helpers. If a new check does fail when the suite runs, the helper needs investigating, and the expectation should not be relaxed to suit it.

@@ -10,16 +10,23 @@
 
 TEST(Frames, BigEndianLengthRoundTripsAndIsNetworkOrder)
 {
-    char field[4];
-    WriteBigEndian32(field, 0x01020304u);
+    // The field sits between other bytes, as it does in a frame, and only its four bytes change.
+    std::string frame(8, '#');
+    WriteBigEndian32(&frame[2], 0x01020304u);
     // The most significant byte comes first, as network order requires.
-    EXPECT_EQ(std::string(field, 4), std::string("\x01\x02\x03\x04", 4));
-    EXPECT_EQ(ReadBigEndian32(field), 0x01020304u);
+    EXPECT_EQ(frame, "##\x01\x02\x03\x04##");
+    EXPECT_EQ(ReadBigEndian32(&frame[2]), 0x01020304u);
+
+    // Bytes of 0x80 and above must not be read as negative numbers.
+    WriteBigEndian32(&frame[2], 0x0180fe90u);
+    EXPECT_EQ(frame, "##\x01\x80\xfe\x90##");
+    EXPECT_EQ(ReadBigEndian32(&frame[2]), 0x0180fe90u);
 
     uint32_t value = 0x11223344u;
-    // Two swaps must give back the starting value. Only that round trip is checked here, not the
-    // order after one swap.
+    // One swap leaves the bytes in memory in network order, whatever the host's own order is.
     SwapLength32(value);
+    EXPECT_EQ(ReadBigEndian32(reinterpret_cast<const char*>(&value)), 0x11223344u);
+    // The second swap must give back the starting value.
     SwapLength32(value);
     EXPECT_EQ(value, 0x11223344u);
 }
@@ -31,7 +38,8 @@
     EXPECT_EQ(BuildClaimHeader(1, 0), "0100000540" "00000001" "000000");
     EXPECT_EQ(BuildClaimHeader(99999999, 8192), "0100000540" "99999999" "008192");
 
-    ClaimHeaderFields fields = ParseClaimHeader("0100000540" "00001234" "000311");
+    // The body follows the header directly, so its leading digits "77" must not join the length.
+    ClaimHeaderFields fields = ParseClaimHeader("0100000540" "00001234" "000311" "77");
     // The version is the first two characters of the prefix.
     EXPECT_EQ(fields.version, "01");
     EXPECT_EQ(fields.prefix, "0100000540");
@@ -49,10 +57,15 @@
         {"00001x", false, 1}, {"      ", false, 0}, {"1 2   ", false, 1}, {"311   ", false, 311}, {"\t00311", false, 311},
     };
     for (const Case& c : cases) {
-        ClaimHeaderFields fields = ParseClaimHeader(("0100000540" "00001234" + std::string(c.length)).c_str());
-        EXPECT_EQ(fields.lengthText, c.length);
-        EXPECT_EQ(fields.lengthValid, c.valid) << c.length;
-        EXPECT_EQ(fields.bodyLength, c.value) << c.length;
+        // The result must not depend on what follows the header: nothing, a digit, a letter or a
+        // blank.
+        for (const char* body : {"", "7", "x", " "}) {
+            const std::string claim = "0100000540" "00001234" + std::string(c.length) + body;
+            ClaimHeaderFields fields = ParseClaimHeader(claim.c_str());
+            EXPECT_EQ(fields.lengthText, c.length) << claim;
+            EXPECT_EQ(fields.lengthValid, c.valid) << claim;
+            EXPECT_EQ(fields.bodyLength, c.value) << claim;
+        }
     }
 }
 
@@ -60,26 +73,34 @@
 {
     struct Case { const char* text; long value; } cases[] = {
         {"000311", 311}, {"12ab34", 12}, {"  42xx", 42}, {"-00005", -5}, {"abcdef", 0}, {"000000", 0},
+        {"      ", 0}, {"     -", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseDecimalField(c.text, 6), c.value) << c.text;
+        // A digit right behind the field is not part of it, even when the field has no digits.
+        const std::string followed = std::string(c.text) + "9";
+        EXPECT_EQ(ParseDecimalField(followed.c_str(), 6), c.value) << followed;
+    }
     // Reading stops at the given width, so the seventh digit of "1234567" is ignored.
     EXPECT_EQ(ParseDecimalField("1234567", 6), 123456);
 }
 
 TEST(Frames, ReplyHeadersKeepTheClientFields)
 {
-    std::string mx = "AB34567890" "00000007" "000100";
+    // "BODY" stands for the reply body behind the header. It must survive, so not even a
+    // terminating NUL may be written after the header.
+    std::string mx = "AB34567890" "00000007" "000100" "BODY";
     // The client's own 10-character prefix stays, while the sequence and length are overwritten;
-    // 57 is written as "000057".
-    WriteReplyHeader(InboundFraming::MxSock, mx.data(), "00001234", 57);
-    EXPECT_EQ(mx, "AB34567890" "00001234" "000057");
+    // 57 is written as "000057". Only 8 characters of the given sequence text are used.
+    WriteReplyHeader(InboundFraming::MxSock, mx.data(), "00001234" "999999", 57);
+    EXPECT_EQ(mx, "AB34567890" "00001234" "000057" "BODY");
 
-    std::string tuq(16, '\0');
-    WriteReplyHeader(InboundFraming::TuqHeader, tuq.data(), "client-seq-1", 100);
+    std::string tuq = std::string(16, '\0') + "BODY";
+    // Here 12 characters of the given sequence text are used.
+    WriteReplyHeader(InboundFraming::TuqHeader, tuq.data(), "client-seq-1" "999999", 100);
     // The big-endian length counts the 16 header bytes as well: 100 + 16 = 116.
     EXPECT_EQ(ReadBigEndian32(tuq.data()), 116u);
-    EXPECT_EQ(tuq.substr(4), "client-seq-1");
+    EXPECT_EQ(tuq.substr(4), "client-seq-1" "BODY");
 }
 
 TEST(Frames, DeclaredLengthsOfBothFramings)
@@ -99,6 +120,8 @@
 
     // The MxSock length is read from the last six characters of the 24-character header.
     EXPECT_EQ(DeclaredDataLength(InboundFraming::MxSock, "0100000540" "00000001" "008193"), 8193);
+    // A digit behind the header belongs to the body.
+    EXPECT_EQ(DeclaredDataLength(InboundFraming::MxSock, "0100000540" "00000001" "008193" "5"), 8193);
     EXPECT_EQ(HeaderSize(InboundFraming::MxSock), 24);
     EXPECT_EQ(HeaderSize(InboundFraming::TuqHeader), 16);
 }
@@ -112,12 +135,17 @@
     EXPECT_TRUE(UpstreamSequenceMatches(InboundFraming::TuqHeader, 42, "000000042xyz"));
     // For TuqHeader the leading digit counts, so a 1 in front of 42 fails the match.
     EXPECT_FALSE(UpstreamSequenceMatches(InboundFraming::TuqHeader, 42, "100000042   "));
+    // The ninth digit counts as well.
+    EXPECT_FALSE(UpstreamSequenceMatches(InboundFraming::TuqHeader, 42, "000000041   "));
     // MxSock claims compare only bytes 1 to 8.
     EXPECT_TRUE(UpstreamSequenceMatches(InboundFraming::MxSock, 42, "900000042999"));
+    // A difference in byte 8 or in byte 1 fails the match.
     EXPECT_FALSE(UpstreamSequenceMatches(InboundFraming::MxSock, 43, "000000042000"));
+    EXPECT_FALSE(UpstreamSequenceMatches(InboundFraming::MxSock, 42, "010000042000"));
 
-    // Only the nine-digit number is read; the trailing "000" is ignored.
+    // Only bytes 1 to 8 are read; the first byte and the last three are ignored.
     EXPECT_EQ(UpstreamSequenceNumber("000001234000"), 1234);
+    EXPECT_EQ(UpstreamSequenceNumber("900001234999"), 1234);
 }
 
 TEST(Frames, SequenceCounterWraps)
